The hatch commands free their copied profiles and close their undo steps with statements at the end of each path. If building or creating a hatch throws, for instance because memory runs out, those statements are skipped. The copies then leak, and the undo step of a hatch made from the selection, of the manual hatch or of an exploded hatch stays open, so later hatch work joins it. Copies should be released and these steps closed however the work ends. When nothing fails, hatches, beeps, messages and undo steps must stay as they are.

The creating commands work on copied profiles. `ProfiliCampitura` fills a plain `CArray` of `CProfilo` pointers, `EseguiCreazione` passes it to `CreaCampitura`, and `LiberaProfili` then deletes each profile after `EliminaEnti` has deleted its entities. A `CArray` of pointers owns nothing and a `CProfilo` does not own its members either, so the whole cleanup rests on reaching that call.

The undo step has the same shape. `DomandaSelezione`, `ChiudiManuale` and the explode loop each compute `passo` from `IsOpen` and `New`, do their work, and then test `passo` again before calling `Close`. An exception between the two halves leaves the step open.

Exceptions are realistic here. The entity class declares several operations that may throw `std::bad_alloc`, and every hatch clones entities and grows lists. Whether the command engine catches such an error and keeps the program running still has to be checked. If it does, the leftovers stay for the rest of the session.

Take an automatic hatch whose outline has four segments and which finds two holes of four segments each. The list holds three profiles with twelve entities in total. If `CreaCampitura` throws under the present lines, `LiberaProfili` is skipped and all fifteen objects are lost. With an owning list, leaving the scope frees all fifteen, and on success they are freed at the end of the function, practically where they are freed now.

The open step does more harm, because it changes later results. Suppose the hatch of a selection throws after `New` succeeded. Three selected hatches are exploded afterwards: `IsOpen` is true, so `passo` is false for each of them and all three join the stale step. A single undo may then take back everything. Once the step closes on the way out, each of the three gets its own step again, which is what the comment in that loop promises.

I could wrap each function in a `try` and `catch` that cleans up and rethrows. That would write every cleanup twice and add another path to keep in agreement. The catalogue already binds a restoration to a scope with `MantieniVersi`, so small owning types fit the code better and shorten the functions that use them.

The first piece is a deleter that calls `EliminaEnti` and then deletes the profile, with a `unique_ptr` alias on top of it. The second is a list class that keeps a public `CArray`, because `CreaCampitura`, `CopiaIconeConInterni` and `profiliDaSelezione` all take that form. Its destructor skips null places, as `LiberaProfili` does. Copying is deleted, since two owners of one list would free everything twice.

Handing pointers over needs care in two places. When a copy is added, its `unique_ptr` must release it only after `Add` has returned, because `Add` may have to allocate. When the holes move from their own list to the caller's, each source place has to become null before the pointer is added elsewhere. With three holes and a failure on the second, the first then belongs to the destination, the second is freed by its `unique_ptr`, and the third stays with the source list. Copying all three pointers and clearing the source at the end would leave the first in both lists.

The chain inside `ProfiliCampitura` is the opposite case. Its entities belong to the working document, so it must never get the new deleter. Today it is a `unique_ptr` to a profile that is emptied by `RemoveAll` on three separate exits. Since a profile does not delete its members, a plain local `CProfilo` is enough and those calls can go. The copy made by `Clona` is what gets an owner, and a null result still returns false.

For the undo step I use a class whose constructor evaluates the same expression as `passo` and whose destructor makes the same test before `Close`. A step opened by someone else is still left to them. In `DomandaSelezione` the step is declared after the list, so it closes before the copies are freed, which is today's order. In `ChiudiManuale` the step must close before `UpdateAllViews`, so it gets a block of its own. `Close` would now run inside a destructor, where an exception ends the program; it probably does not throw, but that has to be checked.

The manual hatch keeps its copies in `ProfiliManuali`. Giving its vector the owning pointer makes the explicit `EliminaEnti` calls in `Dimentica` and `Togli` unnecessary. They have to go along with the type change, so that one place alone is responsible for the entities. The list in `ChiudiManuale` only borrows those pointers and must stay a plain `CArray`, because the owning list would delete them a second time. If `CreaCampitura` throws there, the copies stay with the shared picks until the next `Dimentica`, as they do now, but the step is closed.

That type change has a consequence at program exit. `Manuali` holds a function-local static, and its destruction would now delete entities of any picks still pending. Entities use a pool and shared side tables, which may already be gone by then, depending on the order of destruction. Today only the profiles themselves are deleted at that moment. I therefore make the shared object one that is never destroyed; the process is ending anyway.

Without an exception nothing a user notices changes. `EseguiCreazione` still beeps once when no profile results and once when `CreaCampitura` returns null, although the second beep now comes just before the copies are freed instead of just after. `DomandaSelezione` still shows its message and returns false for an empty list.

Tests should first pin the ordinary paths: a hatch from the selection leaves no open step, three exploded hatches can be undone one at a time, and a step that was open beforehand is still open afterwards. For the failure, `profiliDaSelezione` is a replaceable hook, so a test can let it add one profile and then throw, and check that the profile's entities are gone. A failure inside `CreaCampitura` needs a forced allocation error; `annulla.IsOpen()` must then be false once the exception has passed.

@@ -63,17 +63,72 @@
     return r;
 }
 
-// Frees the entities of each profile, then the profile itself. The list must own copies: on
-// profiles that point at the drawing's entities, EliminaEnti would destroy those.
-void LiberaProfili(CArray<CProfilo*, CProfilo*>& profili)
-{
-    for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
-        if (!profili[i]) continue;
-        profili[i]->EliminaEnti();
-        delete profili[i];
-    }
-    profili.RemoveAll();
-}
+// Deletes a copied profile with its entities, which the profile itself does not own. It is for
+// copies alone: on a profile that points at the drawing's entities, EliminaEnti would destroy
+// those.
+struct EliminaCopia
+{
+    void operator()(CProfilo* p) const
+    {
+        p->EliminaEnti();
+        delete p;
+    }
+};
+using ProfiloCopiato = std::unique_ptr<CProfilo, EliminaCopia>;
+
+// Copied profiles in the list form that the document's operations fill and read. It owns what the
+// list holds, so the copies are freed with their entities however the scope is left.
+class ProfiliCopiati
+{
+public:
+    ProfiliCopiati() = default;
+    ~ProfiliCopiati()
+    {
+        for (INT_PTR i = 0; i < lista.GetSize(); ++i)
+            if (lista[i]) EliminaCopia{}(lista[i]);
+    }
+    ProfiliCopiati(const ProfiliCopiati&) = delete;
+    ProfiliCopiati& operator=(const ProfiliCopiati&) = delete;
+    void Aggiungi(ProfiloCopiato p)
+    {
+        // The copy is let go only once the list holds it, since Add may throw when it has to grow.
+        lista.Add(p.get());
+        p.release();
+    }
+    // Takes over every profile of the other list, in order, and leaves that list empty.
+    void Prendi(ProfiliCopiati& altri)
+    {
+        for (INT_PTR i = 0; i < altri.lista.GetSize(); ++i) {
+            // The place is emptied before the profile is added here, so it is never in both lists.
+            ProfiloCopiato p(altri.lista[i]);
+            altri.lista[i] = nullptr;
+            Aggiungi(std::move(p));
+        }
+        altri.lista.RemoveAll();
+    }
+    CArray<CProfilo*, CProfilo*> lista;
+};
+
+// An undo step for the scope it is declared in, closed however the scope is left. If a step is
+// already open the work joins it, and closing it is left to whoever opened it.
+class PassoProprio
+{
+public:
+    explicit PassoProprio(CVantrelDoc* d)
+        : documento(d), aperto(!d->annulla.IsOpen() && d->annulla.New(d, nullptr))
+    {
+    }
+    ~PassoProprio()
+    {
+        if (aperto && documento->annulla.IsOpen()) documento->annulla.Close();
+    }
+    PassoProprio(const PassoProprio&) = delete;
+    PassoProprio& operator=(const PassoProprio&) = delete;
+
+private:
+    CVantrelDoc* documento;
+    bool aperto;
+};
 
 int LivelloFiltro(CGestoreComandi& g, CVantrelDoc* d)
 {
@@ -122,7 +177,7 @@
 // The profiles of a hatch made from a pick at the point: the outer one through the entity under
 // it, and for the automatic kind its holes. False (nothing to hatch) when no profile results.
 bool ProfiliCampitura(CGestoreComandi& g, CVistaComandi* v, CVantrelDoc* d, CPuntoXYZ punto,
-                      CArray<CProfilo*, CProfilo*>& profili)
+                      ProfiliCopiati& profili)
 {
     CopiaPerCampitura lavoro(d);
     CVantrelDoc& c = lavoro.copia;
@@ -147,24 +202,18 @@
     // drawing, and a chain started from it would run through entities that were not split.
     CEnte* ente = c.CercaEnte(q, &area, g.FiltroTipi & kinds, 1, false, livello, g.FiltroColore != 0, false, 0, 0, -1);
     if (!ente) return false;
-    auto esterno = std::make_unique<CProfilo>();
-    const bool fatto = c.CostruisciProfilo(ente, nullptr, nullptr, *esterno, g.DistMin, livello, g.FiltroColore != 0,
+    // The outline refers to entities held by the working document. A profile does not own its
+    // members, so this one leaves them alone when it goes.
+    CProfilo esterno;
+    const bool fatto = c.CostruisciProfilo(ente, nullptr, nullptr, esterno, g.DistMin, livello, g.FiltroColore != 0,
                                            false, 0, false, aperto) &&
-                       esterno->GetSize() > 0;
+                       esterno.GetSize() > 0;
     // Only an open hatch takes an open outline.
-    if (!fatto || (!aperto && !esterno->Chiuso)) {
-        // The outline refers to entities held by the working document, so its list is emptied and
-        // EliminaEnti is not called.
-        esterno->RemoveAll();
-        return false;
-    }
+    if (!fatto || (!aperto && !esterno.Chiuso)) return false;
     // Copies that outlive the working drawing; the holes are looked up around its own entities.
-    CProfilo* proprio = esterno->Clona();
-    if (!proprio) {
-        esterno->RemoveAll();
-        return false;
-    }
-    profili.Add(proprio);
+    ProfiloCopiato proprio(esterno.Clona());
+    if (!proprio) return false;
+    profili.Aggiungi(std::move(proprio));
     if (g.Comando == ID_INTERNI_AUTOMATICI) {
         FinestraSelezione filtri;
         filtri.soloLivelloCorrente = g.SoloLivelloCorrente;
@@ -173,13 +222,10 @@
         filtri.raggioMinimo = g.RaggioMinimoFiltro;
         filtri.raggioMassimo = g.RaggioMassimoFiltro;
         // The holes on a list of their own: it keeps only the outermost of what it holds.
-        CArray<CProfilo*, CProfilo*> fori;
-        c.CopiaIconeConInterni(fori, *esterno, g.DistMin, filtri);
-        // The caller's list takes over these pointers, and LiberaProfili later frees them with
-        // their entities; fori goes out of scope without deleting what it points to.
-        for (INT_PTR i = 0; i < fori.GetSize(); ++i) profili.Add(fori[i]);
-    }
-    esterno->RemoveAll();
+        ProfiliCopiati fori;
+        c.CopiaIconeConInterni(fori.lista, esterno, g.DistMin, filtri);
+        profili.Prendi(fori);
+    }
     return true;
 }
 
@@ -201,9 +247,8 @@
     // points and entities of the finished round readable.
     Ripeti(g);
     CVantrelDoc* d = g.Documento;
-    CArray<CProfilo*, CProfilo*> profili;
+    ProfiliCopiati profili;
     if (!ProfiliCampitura(g, v, d, P(g, 0), profili)) {
-        LiberaProfili(profili);
         Beep(500, 100);
         return;
     }
@@ -211,9 +256,7 @@
     // With fabs the click alone decides the side: a distance set to -5 gives -5 when SegnoOffset
     // returns -1 and 5 when it returns 1. The other commands pass 0.
     if (g.Comando == ID_OFFSETTATA && E(g, 0)) distanza = SegnoOffset(E(g, 0), P(g, 0)) * std::fabs(g.DistanzaImpostata);
-    const bool fatta = d->CreaCampitura(&profili, g.DistMin, distanza, g.Comando != ID_APERTA) != nullptr;
-    LiberaProfili(profili);
-    if (!fatta) Beep(500, 100);
+    if (!d->CreaCampitura(&profili.lista, g.DistMin, distanza, g.Comando != ID_APERTA)) Beep(500, 100);
 }
 
 // The question of the creating commands when entities are selected: a hatch of the selection at
@@ -227,21 +270,18 @@
         PulisciSelezione(d);
         return true;
     }
-    CArray<CProfilo*, CProfilo*> profili;
+    ProfiliCopiati profili;
     const bool soloChiusi = id != ID_APERTA && id != ID_QUADROTTO;
-    if (S().profiliDaSelezione) S().profiliDaSelezione(d, profili, g.DistMin, soloChiusi);
+    if (S().profiliDaSelezione) S().profiliDaSelezione(d, profili.lista, g.DistMin, soloChiusi);
     CQuadrotto area = d->ingombroSelezione;
     d->UpdateAllViews(nullptr, 1, area);
-    if (profili.GetSize() == 0) {
+    if (profili.lista.GetSize() == 0) {
         MessaggioDaId(IDS_SELEZIONE_NON_VALIDA, MB_ICONSTOP);
         return false;
     }
-    // passo records that the step was opened here. If one is already open the hatch joins it, and
-    // closing it is left to whoever opened it.
-    const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
-    d->CreaCampitura(&profili, g.DistMin, 0, true);
-    if (passo && d->annulla.IsOpen()) d->annulla.Close();
-    LiberaProfili(profili);
+    // Declared after the copies, so the step closes before they are freed.
+    const PassoProprio passo(d);
+    d->CreaCampitura(&profili.lista, g.DistMin, 0, true);
     return true;
 }
 
@@ -258,7 +298,7 @@
     // The fields change together: originali[i] lists the drawing's entities behind the copy
     // profili[i], and documento is the drawing they belong to.
     CVantrelDoc* documento = nullptr;
-    std::vector<std::unique_ptr<CProfilo>> profili;
+    std::vector<ProfiloCopiato> profili;
     std::vector<std::vector<CEnte*>> originali;
     // The highlights taken back (only in the drawing they were made in).
     void Spegni(CVantrelDoc* d)
@@ -270,7 +310,6 @@
     // The copies freed; the drawing's entities are not touched.
     void Dimentica()
     {
-        for (auto& p : profili) p->EliminaEnti();
         profili.clear();
         originali.clear();
         documento = nullptr;
@@ -280,7 +319,6 @@
     // here.
     void Togli()
     {
-        profili.back()->EliminaEnti();
         profili.pop_back();
         originali.pop_back();
     }
@@ -288,7 +326,9 @@
 
 ProfiliManuali& Manuali()
 {
-    static ProfiliManuali m;
+    // Never destroyed: at exit, picks still pending would delete their copied entities when the
+    // shared tables that entities use may be gone already.
+    static ProfiliManuali& m = *new ProfiliManuali;
     return m;
 }
 
@@ -316,7 +356,7 @@
                                      false, 0, false, false) &&
                 catena.GetSize() > 0;
         // A copy in the chain's direction: the drawing's entities get theirs back.
-        std::unique_ptr<CProfilo> copia(fatto ? catena.Clona() : nullptr);
+        ProfiloCopiato copia(fatto ? catena.Clona() : nullptr);
         fatto = copia != nullptr;
         if (fatto) {
             std::vector<CEnte*> membri;
@@ -348,16 +388,18 @@
     if (g.Comando != ID_INTERNI_MANUALE || !d || d != m.documento || g.PassiDati() < 2 || m.profili.size() < 2) return;
     g.DisegnaAnteprima(nullptr, true, true);
     CArray<CProfilo*, CProfilo*> lista;
-    // The list only borrows the pointers owned by m.profili. That is why it is emptied below with
-    // RemoveAll: LiberaProfili would delete profiles that Dimentica deletes again.
+    // The list only borrows the pointers owned by m.profili. That is why it is a plain array: a
+    // ProfiliCopiati would delete profiles that Dimentica deletes too.
     for (auto& p : m.profili) lista.Add(p.get());
-    const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
-    m.Spegni(d);
-    d->AggiornaSelezione(false);
-    d->CreaCampitura(&lista, g.DistMin, 0, true);
-    lista.RemoveAll();
-    m.Dimentica();
-    if (passo && d->annulla.IsOpen()) d->annulla.Close();
+    {
+        // The block ends the step before the views are updated.
+        const PassoProprio passo(d);
+        m.Spegni(d);
+        d->AggiornaSelezione(false);
+        d->CreaCampitura(&lista, g.DistMin, 0, true);
+        lista.RemoveAll();
+        m.Dimentica();
+    }
     d->UpdateAllViews(nullptr, 0);
     Ripeti(g);
 }
@@ -443,9 +485,8 @@
             if (h->stileCampitura.tipoCampitura == CAMPITURA_PIENA) continue;
             // Each hatch gets a step of its own, so three exploded hatches are undone one at a
             // time, unless a step was already open.
-            const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
+            const PassoProprio passo(d);
             d->EsplodiCampiture(h, true);
-            if (passo && d->annulla.IsOpen()) d->annulla.Close();
         }
         return true;
     };
